Several round mask checks would still pass if the mask were wrong. The hard-edge check accepts a row that is entirely green or entirely background. The wide ellipse and pointer hits are sampled only to the right and above, and hits ignore a child of the content. The text check looks only at the circle's square and never shows that the text reaches past the circle. The kept-picture comparison accepts two equally wrong pictures. Nothing checks how wide a larger softness draws. These checks should fail when the clipping is wrong.

The clearest fault is in the hard-edge part of the edge test. With softness 0 it walks from 95.5 to 103.5 pixels right of the centre and asks that each pixel be near kGreen or near kBackground. Nothing in that loop says which of the two belongs where. A mask that stops clipping at softness 0 gives nine green pixels and passes, and a mask that hides everything gives nine background pixels and passes as well.

The repair is to keep the either-or condition and also say where the change happens. The circle has a radius of 100 pixels, so the samples at 95.5, 96.5 and 97.5 must be green, and those at 102.5 and 103.5 must be background. I leave 98.5 to 101.5 under the either-or condition only, because the exact pixel at which a hard edge rounds is the drawing code's own business. With nothing clipped, the present loop accepts the sample at 102.5, while the new one rejects it for not being background.

The second weakness is direction. The hard-edge loop samples only to the right. The list of points outside the circle has all four corners, but just beyond the edge it has only the right and the bottom, and farther out only the right. The pointer test uses the centre, the right side and the upper right corner. The wide ellipse is sampled only to the right and above. A mask whose left or lower half is wrong could slip through several of these tests.

I want the directions written once, so I put two small arrays of direction vectors next to the colours, one for the sides and one for the corners. Multiplying a direction by a distance gives the sample point, and the direction can be streamed into the failure message. Writing every mirrored point out by hand would also work, but it is long, and a forgotten sign is exactly the kind of mistake that led here. For the existing list of outside points I simply add the missing entries, since it is already a list.

Pixel rounding needs some care when points are mirrored. The helper floors the coordinate, so a half-pixel distance such as 96.5 lands on a pixel centre on either side of the middle, whereas a whole number such as 45 lands half a pixel nearer or farther depending on its sign. On the wide ellipse, whose vertical radius is 50 pixels, 45 above samples a centre at 44.5 and 45 below samples one at 45.5. Both are well inside. At 52 the centres are 51.5 and 52.5, and both are outside, so the existing distances can be mirrored as they are.

The third gap is softness itself. EllipseMask2D documents its softness as the number of screen pixels over which the drawing fades inside the edge. The edge test draws only the initial softness and zero, so a mask that treated any positive value as one pixel would satisfy it. I therefore add a softness of 8 to the same test, because it is the same edge under another setting.

With softness 8 the fade runs from 92 to 100 pixels. At 89.5 the content must be whole, and at 102.5 there must be only background. At 96.5 the remaining distance is 3.5 of 8 pixels, a coverage of 0.4375. Green then goes from 20 towards 200 and comes to about 99, or 0.39 as a fraction. The margins used for the existing blend check allow roughly 0.18 to 0.68, so this fits. If the mask ignored the width and faded over one pixel, the sample at 96.5 would be full green, about 0.78, and the check would fail.

A sample near the middle of the fade is also safer than one close to its inner end. If a content stacks two green layers, each of them is blended through the mask, and the coverage compounds. At 96.5 two layers give about 0.68 coverage and a green of about 0.56, which is still a blend by the same bounds. Closer to the inner end, two layers would come too near to full green for a useful upper bound.

For pointer hits, the present lambda compares only with content. When the content has a child, a child that escaped the mask would go unnoticed, because only its parent is looked for. I let the lambda take the object to look for and run the same points for the content and for its first child. When there is no child, the content is simply checked twice, which costs little and saves a separate branch.

The hit distances follow from the radius of 100. Points 95 along each side must hit and points 120 along each side must miss. On the diagonals, 60 by 60 is about 85 pixels from the centre and must hit, while 80 by 80 is about 113 and must miss. These keep the present cases and mirror them. I stay away from points exactly on the edge, because whether the boundary itself hits is not something this test should decide.

The text test has two problems. It scans only the 200 by 200 square around the centre, although the label is 1400 units wide, which is 700 pixels and wider than the screen. Text that leaked to the left or right of the square would not be seen. The test also never shows that there is ink outside the circle to be clipped, so the background found in the square's corners could just mean that the letters do not reach them.

I widen the scan to the full width of the screen and to the label's 400 rows, from 280 to 679. Then I turn the mask off, draw again and count green pixels outside the circle, asking for more than 1000 as the inside count does. At a font size of 640 units, which is 320 pixels, the letters are larger than the circle, so this should hold comfortably. An alternative is to pick a few pixels known to lie on a letter, but that would tie the test to the font's shapes.

The kept-picture test compares the two displays row by row and is satisfied whenever they agree. Both draw the same world, so a mask that never clips, or a face that never shows, gives identical pictures and passes. I keep the comparison and add two samples that move with the circle. The sample 40 pixels left of its centre must not be background, and the one 80 left and 80 above must be background exactly while the mask is enabled.

Those two points are chosen to stay clear of the eye, which lies to the right of the centre, and the face covers both of them. The circle's position is in reference units, so I halve it to get pixels. In frame 20 the horizontal offset is back at 0, the vertical one is -31 pixels and the mask is off, so the corner sample shows the tinted face. In frame 25 the mask is on again with softness 8, and the same corner, about 113 pixels from the centre, has to be background. All of this concerns the tests alone, and the expectations rest on the documented meaning of the mask and its softness.

@@ -23,6 +23,10 @@
 
 const Color kBackground = Color::FromBytes(20, 20, 60);
 const Color kGreen = Color::FromBytes(0, 200, 0);
+
+// Directions from a mask's centre (y upwards): to its sides and to its corners.
+const Engine::Vector2 kSides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+const Engine::Vector2 kCorners[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
 
 // A picture of one opaque colour, as a sprite.
 std::shared_ptr<Engine::Sprite> SolidSprite(int size, Color color) {
@@ -99,6 +103,11 @@
                           {80.0f, -80.0f},
                           {-80.0f, -80.0f},
                           {101.5f, 0.0f},
+                          {-102.5f, 0.0f},
+                          {0.0f, 101.5f},
+                          {-140.0f, 0.0f},
+                          {0.0f, 140.0f},
+                          {0.0f, -140.0f},
                           {0.0f, -102.5f},
                           {140, 0}}) {
         EXPECT_TRUE(UiTest::Near(Pixel(dx, dy), kBackground))
@@ -112,30 +121,61 @@
     Color edge = Pixel(99.5f, 0);
     EXPECT_GT(edge.g, kBackground.g + 0.1f) << edge;
     EXPECT_LT(edge.g, kGreen.g - 0.1f) << edge;
-    // Without softness the edge is hard: every pixel is one or the other.
+    // Without softness the edge is hard: every pixel is one or the other, and one
+    // turns into the other at the radius of 100 pixels.
     round->SetSoftness(0);
     world.Frame();
-    for (float dx = 95.5f; dx < 104; dx += 1) {
-        Color c = Pixel(dx, 0.5f);
-        EXPECT_TRUE(UiTest::Near(c, kGreen, 0.02f) || UiTest::Near(c, kBackground, 0.02f))
-            << dx << ": " << c;
+    for (Engine::Vector2 side : kSides) {
+        for (float d = 95.5f; d < 104; d += 1) {
+            Color c = Pixel(side.x * d, side.y * d);
+            bool green = UiTest::Near(c, kGreen, 0.02f);
+            bool background = UiTest::Near(c, kBackground, 0.02f);
+            EXPECT_TRUE(green || background) << side << " at " << d << ": " << c;
+            if (d < 98) {
+                EXPECT_TRUE(green) << side << " at " << d << ": " << c;
+            } else if (d > 102) {
+                EXPECT_TRUE(background) << side << " at " << d << ": " << c;
+            }
+        }
+    }
+    // A softness of 8 fades over the last 8 pixels inside the edge.
+    round->SetSoftness(8);
+    world.Frame();
+    for (Engine::Vector2 side : kSides) {
+        Color whole = Pixel(side.x * 89.5f, side.y * 89.5f);
+        Color fading = Pixel(side.x * 96.5f, side.y * 96.5f);
+        Color beyond = Pixel(side.x * 102.5f, side.y * 102.5f);
+        EXPECT_TRUE(UiTest::Near(whole, kGreen)) << side << ": " << whole;
+        EXPECT_GT(fading.g, kBackground.g + 0.1f) << side << ": " << fading;
+        EXPECT_LT(fading.g, kGreen.g - 0.1f) << side << ": " << fading;
+        EXPECT_TRUE(UiTest::Near(beyond, kBackground)) << side << ": " << beyond;
     }
 }
 
 TEST_P(RoundMask, HitsInsideTheCircleOnly) {
     world.Frame();
-    auto hitsContent = [&](Engine::Vector2 screen) {
+    auto hits = [&](Engine::GameObject* target, Engine::Vector2 fromCentre) {
+        Engine::Vector2 screen{270 + fromCentre.x, 480 + fromCentre.y};
         for (const auto& hit : Engine::RaycastAll(world, screen)) {
-            if (hit.gameObject == content) {
+            if (hit.gameObject == target) {
                 return true;
             }
         }
         return false;
     };
-    EXPECT_TRUE(hitsContent({270, 480}));
-    EXPECT_TRUE(hitsContent({270 + 95, 480}));
-    EXPECT_FALSE(hitsContent({270 + 80, 480 + 80}));
-    EXPECT_FALSE(hitsContent({270 + 120, 480}));
+    // The content, and its child when it has one.
+    Engine::GameObject* inner = content->ChildCount() > 0 ? &content->Child(0) : content;
+    for (Engine::GameObject* target : {content, inner}) {
+        EXPECT_TRUE(hits(target, {0, 0})) << target->Name();
+        for (Engine::Vector2 side : kSides) {
+            EXPECT_TRUE(hits(target, side * 95.0f)) << target->Name() << " " << side;
+            EXPECT_FALSE(hits(target, side * 120.0f)) << target->Name() << " " << side;
+        }
+        for (Engine::Vector2 corner : kCorners) {
+            EXPECT_TRUE(hits(target, corner * 60.0f)) << target->Name() << " " << corner;
+            EXPECT_FALSE(hits(target, corner * 80.0f)) << target->Name() << " " << corner;
+        }
+    }
 }
 
 TEST_P(RoundMask, ADisabledMaskClipsNothing) {
@@ -253,10 +293,14 @@
     ellipse.AddComponent<Engine::EllipseMask2D>();
     Fill(ellipse);
     world.Frame();
-    EXPECT_TRUE(UiTest::Near(Pixel(180, 0), kGreen)) << Pixel(180, 0);
-    EXPECT_TRUE(UiTest::Near(Pixel(0, 45), kGreen)) << Pixel(0, 45);
-    EXPECT_TRUE(UiTest::Near(Pixel(180, 40), kBackground)) << Pixel(180, 40);
-    EXPECT_TRUE(UiTest::Near(Pixel(0, 52), kBackground)) << Pixel(0, 52);
+    for (Engine::Vector2 c : kCorners) {
+        float x = c.x * 180, y = c.y * 40;
+        EXPECT_TRUE(UiTest::Near(Pixel(x, 0), kGreen)) << c << ": " << Pixel(x, 0);
+        EXPECT_TRUE(UiTest::Near(Pixel(0, c.y * 45), kGreen)) << c << ": " << Pixel(0, c.y * 45);
+        EXPECT_TRUE(UiTest::Near(Pixel(x, y), kBackground)) << c << ": " << Pixel(x, y);
+        EXPECT_TRUE(UiTest::Near(Pixel(0, c.y * 52), kBackground))
+            << c << ": " << Pixel(0, c.y * 52);
+    }
 }
 
 TEST_F(RoundMaskNesting, TextIsClippedToo) {
@@ -269,14 +313,17 @@
     text.SetColor(kGreen);
     text.SetText("WMW");
     world.Frame();
-    // In the circle's square (200 x 200 pixels around the centre), the text shows
-    // inside the circle and nowhere outside it.
+    auto outsideCircle = [](int x, int y) {
+        float dx = static_cast<float>(x) + 0.5f - 270, dy = static_cast<float>(y) + 0.5f - 480;
+        return dx * dx + dy * dy > 101 * 101;
+    };
+    // In the label's rows (400 pixels around the centre), across the whole screen,
+    // the text shows inside the circle and nowhere outside it.
     int inside = 0;
-    for (int y = 380; y < 580; ++y) {
-        for (int x = 170; x < 370; ++x) {
-            float dx = static_cast<float>(x) + 0.5f - 270, dy = static_cast<float>(y) + 0.5f - 480;
+    for (int y = 280; y < 680; ++y) {
+        for (int x = 0; x < display.Width(); ++x) {
             Color c = display.PixelAt(x, y);
-            if (dx * dx + dy * dy > 101 * 101) {
+            if (outsideCircle(x, y)) {
                 ASSERT_TRUE(UiTest::Near(c, kBackground)) << x << ", " << y << ": " << c;
             } else if (UiTest::Near(c, kGreen, 0.1f)) {
                 ++inside;
@@ -284,6 +331,16 @@
         }
     }
     EXPECT_GT(inside, 1000);
+    // Without the mask the same text does reach past the circle.
+    circle.GetComponent<Engine::EllipseMask2D>()->SetEnabled(false);
+    world.Frame();
+    int outside = 0;
+    for (int y = 280; y < 680; ++y) {
+        for (int x = 0; x < display.Width(); ++x) {
+            outside += outsideCircle(x, y) && UiTest::Near(display.PixelAt(x, y), kGreen, 0.1f);
+        }
+    }
+    EXPECT_GT(outside, 1000);
 }
 
 // A graphic that is not maskable (a frame's ornaments standing out of the round
@@ -379,6 +436,12 @@
                                        static_cast<std::size_t>(a->w) * 4) != 0;
         }
         ASSERT_EQ(differences, 0) << "rows differ in frame " << f;
+        // Both show the face, and its part out of the circle only without the mask
+        // (the circle's centre in pixels, two units each).
+        float x = static_cast<float>(f % 20) * 7.3f / 2, y = static_cast<float>(f) * -3.1f / 2;
+        EXPECT_FALSE(UiTest::Near(Pixel(x - 40, y), kBackground)) << "frame " << f;
+        EXPECT_EQ(UiTest::Near(Pixel(x - 80, y + 80), kBackground), mask.Enabled())
+            << "frame " << f << ": " << Pixel(x - 80, y + 80);
     }
 }
 
